A described command whose row lists an output of a kind with no wire form finds this out only while reading the reply. By then the scale has carried out the request, yet the caller gets `err::unexpected` as if nothing had happened. Such a row should be refused before any request goes out, with the same code and log text. A row fault should also win over a missing or bad input, so the answer does not depend on what the caller passed. A command without a description should say so in the log instead of failing silently.

The handler that `described` returns does its work in one order: it puts each input into the payload, calls `c.exchange_or_log`, and then walks `io->outputs` with `take`. `take` is the only place where an output's kind is judged. When the kind is `integer`, `text` or `path`, it logs "has no wire form" and returns false, and the handler answers `err::unexpected`. That judgement comes after the exchange, although it depends only on the row and could be made before any byte is sent.

This matters because the engine serves commands that change the scale as well as commands that read from it; `set_date_format`, for example, runs through `described`. If a row of that sort carried an unreadable output, the scale would apply the request and the caller would still be told that the command failed. A caller that retries would then apply it again. There is a smaller effect too: outputs that stand before the faulty one have already been taken from the reply, so the result is probably half filled when the error comes back.

The input side has a milder form of the same problem. `put` refuses an optional input with a `fallback`, and it refuses a kind without a wire form, but only when the loop reaches that input. Nothing is sent in those cases, so the scale is safe. The answer still depends on the caller: if an earlier required input is absent, its own code comes back first and the fault in the row stays hidden until somebody passes a complete set of inputs.

I want one question asked once, before the payload is built: can the engine carry this row? A function `row_fault` answers it with the text for the log, or with an empty string when the row is fine. The handler logs that text and returns `err::unexpected`. Because the function returns the text instead of logging it, the handler has a single exit for every fault. The two existing messages, "has a default the request cannot carry" and "has no wire form", keep their wording.

An alternative is to check the row inside `described` itself, when the handler is made. That does not work, because `described` receives only a `failure_form` and a name; the row is known only when the handler runs with a `command_context`. Checking at registration would be earlier still, but it belongs to the command index, and that code would then have to know which kinds this engine carries. Many rows have handlers of their own, for which an `integer` or `path` input is perfectly proper. The check costs two short loops per command, which is negligible next to an exchange with a scale.

Another alternative is to run `take` first against a dummy reply, or to leave `take` alone and add a second loop over the outputs just before the exchange. The first is contrived. The second keeps two places that report the same fault. I prefer a predicate, `has_wire_form`, that both loops of `row_fault` share. `take` then no longer has to report anything, so it becomes `void` and its branches end in `break`.

The predicate does repeat the list of kinds that the switches in `put` and `take` hold. I accept that, and I write it as a switch without a `default`, as the other two are written. A new `value_kind` then probably draws a compiler warning in all three places, provided the build enables it, and until somebody handles the new kind the predicate answers false, which is the safe side.

One case needs care. Today an optional input of a kind without a wire form does no harm while it is absent, because `put` returns `err::ok` before it reaches the switch. A row like that runs successfully as long as nobody sets the input. If `row_fault` refused the kind outright, such a command would stop working for callers who use it correctly. So the check skips an optional input that `c.has` does not find. The default is different: `put` refuses an optional input with a `fallback` whether it is given or not, so `row_fault` tests that before it tests presence.

`put` itself keeps its final log line and its `err::unexpected`. `put_described` reaches it directly from handlers with several steps, and those never go through `row_fault`. The test for a default can leave `put`, because `put_described` marks its copy of the input as required, so only the engine ever arrives there with an optional input. The wording of the kind message moves into a small helper, `no_wire_form`, so that `put` and the row check cannot drift apart.

The missing description fits the same question. When `find_io` returns nullptr, the handler answers `err::unexpected` without a word in the log, whereas the other refusals in this engine explain themselves. I let `row_fault` accept the pointer and answer "the row of … has no description" with the command's name. The code that the caller receives stays `err::unexpected`.

Take a row with no inputs and two outputs, parameter 10 as `u8` and parameter 11 as `path`. Under the present lines the request goes out, parameter 10 is taken from the reply, the log shows "parameter 11 has no wire form", and the answer is `err::unexpected`. Under the new lines the log text and the code are identical, but no request is sent and parameter 10 is never touched. Now take a row with a required `u8` input 20 and an optional input 21 whose `fallback` is "10", run with neither set. Today input 20 is tried first and its absence gives -7. Afterwards the answer is `err::unexpected`, with "parameter 21 has a default the request cannot carry" in the log. For a row without a fault, the inputs are put and the outputs are taken in the same order as before.

A test should pin down that a row with an unreadable output gives `err::unexpected` and that no frame reaches the scale, since the second half is the actual point. It should also cover the row with a default and an absent earlier input, and an optional `integer` input that still succeeds when absent and is refused when given. The start line still comes before the check, so a refused command remains recognisable in the log. Whether any existing row has such a fault still has to be checked; if one does, its command already fails today whenever the exchange succeeds, so refusing it earlier takes nothing away from its callers.

@@ -13,13 +13,29 @@
 std::uint32_t low(const param_in& in) { return in.has_range() ? static_cast<std::uint32_t>(in.min) : 0; }
 std::uint32_t high(const param_in& in) { return in.has_range() ? static_cast<std::uint32_t>(in.max) : UINT32_MAX; }
 
+// Whether a value of this kind has a form in a request and in a reply.
+bool has_wire_form(value_kind kind) {
+    switch (kind) {
+        case value_kind::u8:
+        case value_kind::u16:
+        case value_kind::u24:
+        case value_kind::u32:
+        case value_kind::text_1251:
+        case value_kind::utf8:
+        case value_kind::bytes:
+        case value_kind::json: return true;
+        case value_kind::integer:
+        case value_kind::text:
+        case value_kind::path: break;
+    }
+    return false;
+}
+
+std::string no_wire_form(ParamType p) { return "parameter " + std::to_string(p) + " has no wire form"; }
+
 int put(command_context& c, payload_builder& b, const param_in& in) {
     if (in.n == need::optional) {
-        // An optional field is sent when given; one that stands for a value of its own needs a handler.
-        if (in.fallback) {
-            Logger::e("parameter " + std::to_string(in.p) + " has a default the request cannot carry");
-            return err::unexpected;
-        }
+        // An optional field is sent when given; row_fault has refused one with a default.
         if (!c.has(in.p)) return err::ok;
     } else if (in.absent != err::missing_param && !c.has_all({in.p})) {
         // Commands that check presence first answer their own code for an absent input (after the warning).
@@ -39,31 +55,47 @@
         case value_kind::text:
         case value_kind::path: break;
     }
-    Logger::e("parameter " + std::to_string(in.p) + " has no wire form");
+    Logger::e(no_wire_form(in.p));
     return err::unexpected;
 }
 
-// False for a kind that has no form in a reply.
-bool take(reply_reader& in, const param_out& out) {
+// Takes one output from the reply; row_fault has refused a kind that has no form there.
+void take(reply_reader& in, const param_out& out) {
     switch (out.kind) {
-        case value_kind::u8: in.int_u8(out.p); return true;
-        case value_kind::u16: in.int_u16(out.p); return true;
-        case value_kind::u24: in.int_u24(out.p); return true;
-        case value_kind::u32: in.int_i32(out.p); return true;
+        case value_kind::u8: in.int_u8(out.p); break;
+        case value_kind::u16: in.int_u16(out.p); break;
+        case value_kind::u24: in.int_u24(out.p); break;
+        case value_kind::u32: in.int_i32(out.p); break;
         // The Windows-1251 text runs to the end of the frame as its length byte tells.
-        case value_kind::text_1251: in.win1251(out.p, in.declared_size()); return true;
-        case value_kind::utf8: in.text(out.p, text_form::utf8, 0); return true;
+        case value_kind::text_1251: in.win1251(out.p, in.declared_size()); break;
+        case value_kind::utf8: in.text(out.p, text_form::utf8, 0); break;
         case value_kind::bytes:
         case value_kind::json:
             if (out.size) in.bytes(out.p, out.size);
             else in.add(out.p, in.counted(count_width::u16));
-            return true;
+            break;
         case value_kind::integer:
         case value_kind::text:
         case value_kind::path: break;
     }
-    Logger::e("parameter " + std::to_string(out.p) + " has no wire form");
-    return false;
+}
+
+// Why the engine cannot carry the running command's row, as the log tells it; empty when it can. Asked
+// before anything is sent: a request the scale has carried out cannot be taken back.
+std::string row_fault(command_context& c, const command_io* io) {
+    if (!io) return std::string("the row of ") + c.name() + " has no description";
+    for (const param_in& in : io->inputs) {
+        const bool optional = in.n == need::optional;
+        // An optional field is sent when given; one that stands for a value of its own needs a handler.
+        if (optional && in.fallback)
+            return "parameter " + std::to_string(in.p) + " has a default the request cannot carry";
+        // Left out of the request, so its kind does not matter.
+        if (optional && !c.has(in.p)) continue;
+        if (!has_wire_form(in.kind)) return no_wire_form(in.p);
+    }
+    for (const param_out& out : io->outputs)
+        if (!has_wire_form(out.kind)) return no_wire_form(out.p);
+    return {};
 }
 
 }  // namespace
@@ -103,7 +135,11 @@
             c.log_start();
         }
         const command_io* io = find_io(c.row().number);
-        if (!io) return err::unexpected;
+        const std::string fault = row_fault(c, io);
+        if (!fault.empty()) {
+            Logger::e(fault);
+            return err::unexpected;
+        }
         const std::string failure = form == failure_form::quoted ? "'" + shown + "' error=" : shown + " ";
         payload_builder b(c);
         for (const param_in& in : io->inputs)
@@ -111,8 +147,7 @@
         if (int r = c.exchange_or_log(b.bytes(), failure)) return r;
         if (io->outputs.empty()) return err::ok;
         reply_reader in = c.first_reply();
-        for (const param_out& out : io->outputs)
-            if (!take(in, out)) return err::unexpected;
+        for (const param_out& out : io->outputs) take(in, out);
         return c.fail(in.finish(c), failure);
     };
 }
